When the settings file cannot be read at startup, the user defaults move it aside and start with no values, so one damaged file costs the user every preference.

Keep a copy, beside the settings file, of its contents from the last start at which it could be read. If the file is later unreadable and has been moved aside, bring those values back and say so in the warning. Without a usable copy, start empty as today. If the settings file is missing at startup, that must remain a fresh start, and any older copy must be dropped.

The constructor opens the file through `openSettings` and checks for `QSettings::FormatError`. In that case it renames the broken file to a free `.unreadable` name, logs a warning and opens `filePath` again. By then nothing is at that path, so the new `QSettings` has no values. The broken file is kept for the user, but nothing from it gets back into the program.

That loses more than it first seems. The run count, window frame, home folder bookmark and preference values all go through this class, so one damaged file resets them together. A user could only repair the moved file by hand, and most users will not do that.

What is missing is a known good state to go back to. The best moment to take one is startup, right after the file has been opened, because a file that parses then is one the next start could have used as well. So I keep the bytes of that file under a second name beside it, and use them only when the main file is unreadable.

I considered refreshing the copy on each sync or in the destructor. That would bring back newer values, but it costs extra file work on each sync, and `TALVENWindowControllerFullScreen` already calls `synchronize` after storing its frame. The price of copying at startup is that changes made since the last readable start are lost. That is still far better than losing everything, and it is easy to explain.

Another option is to salvage single values from the damaged text. That would need a tolerant parser for the tagged JSON, and a half-read value could be wrong without anyone noticing. Going back to a complete earlier file avoids guessing.

The copy must itself be trustworthy, so `readableContents` reads the bytes and passes those same bytes through `SettingsFileFormat::read` before returning them. Both directions use it: a file is only copied if it parses, and a copy is only restored if it parses. Checking the bytes, not the `QSettings` status, also covers another process changing the file between the two reads.

An empty file needs its own rule. As far as I know, `QSettings` treats a zero-length file as one without values, not as a format error, so the recovery branch does not run for it. `readableContents` returns nothing for empty contents, so such a file does not replace a good copy at that start. I do not restore in this case, because I would first have to check whether the format can legitimately write an empty file.

Writing the copy must not be able to destroy the previous one. `writeWhole` uses `QSaveFile`, which puts the new file in place only on `commit`, so an interrupted write leaves the earlier copy as it was. It also applies the permissions of the source file plus owner write, because a settings file that is private to its owner should not get a more widely readable copy. When the copy already holds the same bytes, `keepReadableCopy` writes nothing.

A missing settings file is different from a broken one. Deleting the file is the obvious way to reset the program, and today that gives an empty start, which must stay so. If the old copy survived the reset and the new file broke before the next start, the deleted values would come back. So the constructor removes the copy when `filePath` does not exist before opening. The drawback is that if a restore cannot be written and no new file is saved either, the next start drops the copy too. I accept that, because the two situations look the same at that point.

Restoring happens only after the broken file has really been moved aside. If the rename fails, the present warning stays and nothing is written over the file. `restoreReadableCopy` also checks that nothing exists at `filePath`, so it does not replace a file that another instance has already created there. The restored file has a new modification time, so `QSettings` should read it afresh instead of using what it cached for the broken one.

The constructor now has several steps, so I put the search for a free name into `moveAside`. It keeps the present rules: `.unreadable` first, then `-2`, `-3` and so on, up to 1000 attempts, stopping early if the file has vanished. It returns an empty string on failure, which the constructor already treats as not moved. The two existing warning texts stay the same, and a third covers the case where values were restored.

As an example, suppose one session stores a run count of 3 and ends. The second session opens that file, stores 4 and ends, and then the file is cut short on disk. At the third start, the present code moves the file to `.unreadable` and the run count is gone. With the copy, the second start has saved the contents holding 3, so the third start moves the broken file to the same name, writes those contents back and reads 3. The 4 is lost, as expected from a copy taken at startup.

If the very first file is already garbage, no copy exists, and `restoreReadableCopy` returns false. The broken file is moved aside, the old message is logged and the defaults start empty, exactly as now. The final `keepReadableCopy` then finds no file at `filePath` and returns without writing anything.

Tests should pin down the three-session case with its values, a garbage file without a copy, and a damaged copy beside a damaged file, which must give an empty start. One more should delete the settings file after a copy exists, open the defaults, and check that the copy is gone and no value returns. The constructor signature does not change, so callers such as the folder bench and the test fixtures need no changes. They will only find one more file in their directory after opening a readable settings file.

@@ -1,18 +1,22 @@
-// The user defaults over QSettings with a typed file format.
+// The user defaults over QSettings with a typed file format. A copy of the last
+// file that could be read at a start is kept beside it, in case the file breaks.
 
 #include "platform/UserDefaults.h"
 
 #include "platform/SettingsFileFormat.h"
 #include "scan/VNTNumber.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtDebug>
 
 #include <cstdlib>
+#include <optional>
 
 
 namespace {
@@ -55,6 +59,79 @@
 bool removesKey(const QVariant& value)
 {
     return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+}
+
+// Where the copy of the last readable settings file is kept.
+QString lastReadablePath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".last-readable");
+}
+
+// The bytes of a settings file, if the format can read them. An empty file
+// gives nothing, so that it never takes the place of a copy with values.
+std::optional<QByteArray> readableContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (contents.isEmpty() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QBuffer buffer(&contents);
+    QSettings::SettingsMap values;
+    if (!buffer.open(QIODevice::ReadOnly) || !SettingsFileFormat::read(buffer, values))
+        return std::nullopt;
+    return contents;
+}
+
+// Writes a file in one step: when it fails halfway, whatever was at the path
+// before is still there.
+bool writeWhole(const QString& path, const QByteArray& contents, QFileDevice::Permissions permissions)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(permissions | QFileDevice::WriteOwner)
+        && file.write(contents) == contents.size()
+        && file.commit();
+}
+
+// Copies the settings file if it can be read and differs from the copy.
+void keepReadableCopy(const QString& filePath)
+{
+    const std::optional<QByteArray> contents = readableContents(filePath);
+    if (!contents)
+        return;
+    const QString copyPath = lastReadablePath(filePath);
+    if (readableContents(copyPath) == contents)
+        return;
+    if (!writeWhole(copyPath, *contents, QFile::permissions(filePath)))
+        qWarning("User defaults: the copy %s cannot be written", qPrintable(copyPath));
+}
+
+// Puts the copy in the place of a settings file that was moved aside. False
+// if there is no readable copy or it cannot be written there.
+bool restoreReadableCopy(const QString& filePath)
+{
+    const QString copyPath = lastReadablePath(filePath);
+    const std::optional<QByteArray> contents = readableContents(copyPath);
+    return contents && !QFile::exists(filePath)
+        && writeWhole(filePath, *contents, QFile::permissions(copyPath));
+}
+
+// Moves an unreadable file out of the way and answers its new path, empty if
+// it could not be moved. An earlier unreadable file kept aside stays too: the
+// new one takes the first free name (QFile::rename never replaces a file).
+QString moveAside(const QString& filePath)
+{
+    const QString base = filePath + QStringLiteral(".unreadable");
+    for (int attempt = 1; attempt <= 1000; ++attempt) {
+        const QString candidate = attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
+        if (!QFile::exists(candidate) && QFile::rename(filePath, candidate))
+            return candidate;
+        if (!QFile::exists(filePath))
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,29 +160,28 @@
     : filePath_(filePath)
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // No file at all is a fresh start, perhaps because the user deleted it. An
+    // older copy must not bring the deleted values back at some later start.
+    if (!QFile::exists(filePath))
+        QFile::remove(lastReadablePath(filePath));
     settings_ = openSettings(filePath);
     if (settings_->status() == QSettings::FormatError) {
         // QSettings never writes over a file it could not read, so every later
-        // change would be lost. Keep the broken file for the user and start anew.
-        // An earlier unreadable file kept aside stays too: the new one takes
-        // the first free name (QFile::rename never replaces a file).
+        // change would be lost. Keep the broken file for the user and go on with
+        // the copy of the last readable one, or start anew if there is none.
         settings_.reset();
-        const QString base = filePath + QStringLiteral(".unreadable");
-        QString aside;
-        for (int attempt = 1; attempt <= 1000 && aside.isEmpty(); ++attempt) {
-            const QString candidate = attempt == 1 ? base : base + QLatin1Char('-') + QString::number(attempt);
-            if (!QFile::exists(candidate) && QFile::rename(filePath, candidate))
-                aside = candidate;
-            else if (!QFile::exists(filePath))
-                break;
-        }
+        const QString aside = moveAside(filePath);
         if (aside.isEmpty())
             qWarning("User defaults: %s cannot be read nor moved aside", qPrintable(filePath));
+        else if (restoreReadableCopy(filePath))
+            qWarning("User defaults: %s cannot be read; it was moved to %s and the last readable "
+                     "values were restored", qPrintable(filePath), qPrintable(aside));
         else
             qWarning("User defaults: %s cannot be read; it was moved to %s", qPrintable(filePath),
                      qPrintable(aside));
         settings_ = openSettings(filePath);
     }
+    keepReadableCopy(filePath);
 }
 
 UserDefaults::~UserDefaults()
